setupUi in the equaliser response panel's form builds the inside of the head bar and of the right column inline, between the lines that place the columns. It is therefore hard to see which part goes where. The curve toggles are also described twice: setupUi gives their object names and first states, and retranslateUi gives their captions.

Please restructure this. setupUi should show mainly which parts exist and where they go, and each toggle should have its object name, caption and first state in one place. The resulting panel must stay exactly as it is, including widgets, order, texts and states.

The form class has one job, which is to build the widget tree and leave every widget and layout in a public pointer. The function that does this, setupUi, mixes two levels of detail. Some of its statements place a part in the panel, such as adding frameButtonHead to verticalLayout_2. Others configure the inside of a part, such as the line width of that frame or the size hint of a spacer.

The head bar shows this best. Between the creation of frameButtonHead and the statement that puts it into verticalLayout_2, there are ten statements about the frame's look, its grid and its single button. The right column has the same shape: its layout, its tool button and its spacer stand between the rest of the form and the addWidget call for widgetRight.

The toggles have a different problem. setupUi makes six addToggle calls, each with an object name and a first state, and retranslateUi makes six setText calls with the captions. Nothing ties the two groups together. If someone adds a seventh button to the first group and forgets the second, the code still compiles and the button simply comes up blank.

I solve the toggle problem with a constant table in the anonymous namespace. Each CurveToggle row holds a pointer to member, the object name, the caption and the first state. The pointer to member matters because the panel reaches the buttons through public members such as buttonTarget, and those must still be filled. The loop in setupUi assigns through it, and the loop in retranslateUi reads through it.

One alternative is to keep the buttons in a list and look them up by object name with findChild. That would turn a compile-time link into a string lookup, and the public members would still have to be set. Another is to pass the caption to addToggle as a further argument. addToggle is declared in the class header, which I want to leave alone, and retranslateUi would still need its own copy of the captions to be able to set them again.

For the head bar and the right column I use two free functions, fillHead and fillRight, which take the form by reference. They can be local to this source file because every member they touch is public. They do not call addToggle, which is private, so that call stays in the member function. Making them private methods would read equally well, but it would change the header for no benefit to anyone outside.

I draw the line between setupUi and these functions on purpose. setupUi still creates frameButtonHead and widgetRight and still adds them to their layouts; the functions only fill what they are given. The order of the parts on screen can therefore still be read from setupUi alone. If the functions also placed their part, a reader would have to open each one to learn where it ends up.

The order of creation must not shift, because Qt derives the child order and the default tab order from it. fillHead runs at the point where the frame's content is built today, and it keeps the same sequence: frame settings, gridLayout, then pushButtonHead. The toggles come from the table in today's order: buttonTarget, buttonSource, buttonEach, buttonCombined, buttonFiltered, buttonCompensated. fillRight still makes verticalLayout before widgetToolButton, and the spacer last.

Take buttonSource as an example. Today setupUi calls addToggle with "buttonSource" and true, and retranslateUi separately sets "Source FR". With the table, the second row supplies "buttonSource", "Source FR" and true. The first loop stores the new button in buttonSource, and the second loop sets "Source FR" on that same member. The object name, caption and state are the same as before.

buttonCompensated is the row to watch, because it is the only toggle that starts unchecked. Today that is the false in the last of six nearly identical calls. In the table it is the false at the end of the last row, so addToggle still receives "buttonCompensated" and false, and the caption is still "Compensated".

There is one small point about strings. Today setText receives string literals, whereas the table holds const char pointers. Some Qt build settings allow the implicit conversion for literals but not for plain pointers, so I convert explicitly with QString::fromUtf8. The captions are plain ASCII, so the resulting QString is the same either way.

The timing of the texts does not change. setupUi still calls retranslateUi at the very end, when each member named in the table points to a finished button. The dereference through the pointer to member is therefore as safe as the direct one is now. The table itself is constexpr and holds only member pointers, literals and booleans, so it brings no static initialisation order to think about.

Two comments need attention. The one above addToggle says that the order of the calls in setupUi is the order on screen. With a loop there is only one call, so the comment has to point to the order of kCurveToggles instead. The header comment of the source file should also say how the work is divided, so that a reader knows where to look for a toggle and where for the head bar. A new toggle still needs its public member in the class, and the comment on the table says so.

A test should build the form on a plain QWidget and check the result, not the helpers. It should walk horizontalLayout_2 and expect the six buttons in order, with their object names, captions and checked states, and with buttonCompensated as the only unchecked one. It should also check that each item is the same object as the matching public member, since a wrong pointer in a row is the one new mistake the table allows. For the other two parts, it is enough to check that gridLayout holds pushButtonHead and that verticalLayout holds widgetToolButton followed by verticalSpacer. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * objects with a Qt parent, which owns and deletes them, so the pointers are valid only while that
  * parent lives. A parent and its layout must exist before anything is added to them, and the texts
  * come last because setting them dereferences the finished buttons.
+ *
+ * setupUi creates the parts and puts them in their places. The insides of the head bar and of the
+ * right column are built by local functions, and the curve toggles are described by a local table.
  */
 #include "editors/EqualizerPanelS1M1Form.h"
 
@@ -20,6 +23,25 @@
 #include <QWidget>
 
 namespace {
+
+// All that tells one curve toggle from another; button is the public pointer that receives it.
+struct CurveToggle
+{
+    QPushButton* EqualizerPanelS1M1Form::*button;
+    const char* name;
+    const char* text;
+    bool checked;
+};
+
+// The rows stand in the order on screen. A new toggle needs a row here and its pointer in the class.
+constexpr CurveToggle kCurveToggles[] = {
+    { &EqualizerPanelS1M1Form::buttonTarget, "buttonTarget", "Target", true },
+    { &EqualizerPanelS1M1Form::buttonSource, "buttonSource", "Source FR", true },
+    { &EqualizerPanelS1M1Form::buttonEach, "buttonEach", "Each Filter", true },
+    { &EqualizerPanelS1M1Form::buttonCombined, "buttonCombined", "Combined Filter", true },
+    { &EqualizerPanelS1M1Form::buttonFiltered, "buttonFiltered", "Filtered FR", true },
+    { &EqualizerPanelS1M1Form::buttonCompensated, "buttonCompensated", "Compensated", false },
+};
 
 // Passing the owner to the constructor installs the layout on that widget. The owner must not have
 // a layout yet, because Qt keeps the first one and refuses the second.
@@ -42,6 +64,33 @@
     return child;
 }
 
+// Builds the inside of frameButtonHead, which must exist: a flat frame around one checkable button.
+void fillHead(EqualizerPanelS1M1Form& ui)
+{
+    ui.frameButtonHead->setFrameShape(QFrame::NoFrame);
+    ui.frameButtonHead->setFrameShadow(QFrame::Plain);
+    ui.frameButtonHead->setLineWidth(0);
+    ui.gridLayout = tightLayout<QGridLayout>(ui.frameButtonHead, "gridLayout");
+    ui.pushButtonHead = namedChild<QPushButton>(ui.frameButtonHead, "pushButtonHead");
+    ui.pushButtonHead->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ui.pushButtonHead->setMinimumSize(1, 1);
+    ui.pushButtonHead->setCheckable(true);
+    ui.gridLayout->addWidget(ui.pushButtonHead, 0, 0);
+    ui.gridLayout->setColumnStretch(0, 100);
+}
+
+// Builds the inside of widgetRight, which must exist: the tool button with a spacer below it.
+void fillRight(EqualizerPanelS1M1Form& ui)
+{
+    ui.verticalLayout = tightLayout<QVBoxLayout>(ui.widgetRight, "verticalLayout");
+    ui.widgetToolButton = namedChild<QToolButton>(ui.widgetRight, "widgetToolButton");
+    ui.verticalLayout->addWidget(ui.widgetToolButton);
+    // Takes the height left below the tool button and so holds it at the top; being Expanding, it
+    // can shrink below its preferred 728 pixels when the window is low.
+    ui.verticalSpacer = new QSpacerItem(20, 728, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    ui.verticalLayout->addItem(ui.verticalSpacer);
+}
+
 } // namespace
 
 void EqualizerPanelS1M1Form::setupUi(QWidget* form)
@@ -60,26 +109,13 @@
     verticalLayout_2 = tightLayout<QVBoxLayout>(widgetLeft, "verticalLayout_2");
 
     frameButtonHead = namedChild<QFrame>(widgetLeft, "frameButtonHead");
-    frameButtonHead->setFrameShape(QFrame::NoFrame);
-    frameButtonHead->setFrameShadow(QFrame::Plain);
-    frameButtonHead->setLineWidth(0);
-    gridLayout = tightLayout<QGridLayout>(frameButtonHead, "gridLayout");
-    pushButtonHead = namedChild<QPushButton>(frameButtonHead, "pushButtonHead");
-    pushButtonHead->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pushButtonHead->setMinimumSize(1, 1);
-    pushButtonHead->setCheckable(true);
-    gridLayout->addWidget(pushButtonHead, 0, 0);
-    gridLayout->setColumnStretch(0, 100);
+    fillHead(*this);
     verticalLayout_2->addWidget(frameButtonHead);
 
     widgetButtons = namedChild<QWidget>(widgetLeft, "widgetButtons");
     horizontalLayout_2 = tightLayout<QHBoxLayout>(widgetButtons, "horizontalLayout_2");
-    buttonTarget = addToggle("buttonTarget", true);
-    buttonSource = addToggle("buttonSource", true);
-    buttonEach = addToggle("buttonEach", true);
-    buttonCombined = addToggle("buttonCombined", true);
-    buttonFiltered = addToggle("buttonFiltered", true);
-    buttonCompensated = addToggle("buttonCompensated", false);
+    for (const CurveToggle& toggle : kCurveToggles)
+        this->*toggle.button = addToggle(toggle.name, toggle.checked);
     verticalLayout_2->addWidget(widgetButtons);
 
     widgetChart = namedChild<Chart>(widgetLeft, "widgetChart");
@@ -92,20 +128,14 @@
     horizontalLayout->addWidget(widgetLeft);
 
     widgetRight = namedChild<QWidget>(form, "widgetRight");
-    verticalLayout = tightLayout<QVBoxLayout>(widgetRight, "verticalLayout");
-    widgetToolButton = namedChild<QToolButton>(widgetRight, "widgetToolButton");
-    verticalLayout->addWidget(widgetToolButton);
-    // Takes the height left below the tool button and so holds it at the top; being Expanding, it
-    // can shrink below its preferred 728 pixels when the window is low.
-    verticalSpacer = new QSpacerItem(20, 728, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(verticalSpacer);
+    fillRight(*this);
     horizontalLayout->addWidget(widgetRight);
 
     retranslateUi(form);
 }
 
-// Appends to the row, so the order of the calls in setupUi is the order on screen; widgetButtons
-// and horizontalLayout_2 must be set first.
+// Appends to the row, so the order of kCurveToggles, which setupUi follows, is the order on screen;
+// widgetButtons and horizontalLayout_2 must be set first.
 QPushButton* EqualizerPanelS1M1Form::addToggle(const char* name, bool checked)
 {
     auto* button = namedChild<QPushButton>(widgetButtons, name);
@@ -123,10 +153,6 @@
     form->setWindowTitle("Form");
     pushButtonHead->setText(QString());
     widgetToolButton->setText(QString());
-    buttonTarget->setText("Target");
-    buttonSource->setText("Source FR");
-    buttonEach->setText("Each Filter");
-    buttonCombined->setText("Combined Filter");
-    buttonFiltered->setText("Filtered FR");
-    buttonCompensated->setText("Compensated");
+    for (const CurveToggle& toggle : kCurveToggles)
+        (this->*toggle.button)->setText(QString::fromUtf8(toggle.text));
 }
